With --config, para --codepage is meant to accept a name from the file's [CODEPAGE] list, but an entry whose name is all digits, such as 850, cannot be picked. The name is taken as a code page number and then refused as out of range. Such a name should select its entry. Numbers that --codepage accepts today must keep their meaning, and other numbers that match no entry must still be refused as they are now.

When --codepage is given together with --config, PickCodePage first asks ParseInt32 whether the text is an integer. If it is, the function returns at once, and the comparison with codePageNames is never reached. That is right for a real code page number, but ParseInt32 only judges the syntax of the text and whether the value fits 32 bits. The name 850 passes that test just as 18 does, although the printer's field for the code page is a single byte and its range is therefore probably 0..255. The list of names is skipped for exactly the kind of name that a code page is likely to have.

Take a file whose [CODEPAGE] section holds the entry 850 with the number 2, and the option --codepage 850. At present the input keeps the text "850" and no name is set, so UseSettingInputs should refuse it as outside the field's range. With the change, the field's own check rejects 850 as a number, the loop finds the entry, and the input becomes "2", labelled with the [CODEPAGE] 850 key. Since the name is now set, ReadPara also adds codepage-name with the value 850 to the written values, as it does for CP850.

The simplest alternative is to search the names before trying the number. I reject it because it changes calls that work today: if an entry is named 18 and has the number 5, --codepage 18 would start to send 5 instead of 18. So a number that the field accepts keeps priority and gets no name, even where an entry is spelled the same. I let ReadField decide whether the field accepts it, because it applies the same field description that the packing step relies on, and no limit has to be repeated here. ReadPara already looks the field up to find its position, so it can hand the field to PickCodePage.

The remaining case is an integer that the field refuses and that matches no entry, for example 900 with no entry of that name. It must not fall into the message saying that the text is neither a number nor a code page, because it is a number. After the loop, an integer therefore still returns without a refusal of its own, and UseSettingInputs reports it as before. Texts that ParseInt32 rejects follow the same path as today, so cp850 still finds CP850 and an unknown word gets the same message. I keep the ParseInt32 condition in front of ReadField so that the check adds no newly accepted spelling of a number.

A test should pin down four calls with a configuration file: 850 selecting its entry with both the number and the name in the result, 18 staying 18 beside an entry named 18, 900 without an entry keeping the range refusal, and an unknown word keeping its message. Without --config the function returns before any of this, so that path is unaffected.

@@ -33,12 +33,14 @@
             number("page-len", "PAGE LENGTH", file.pageLength)};
 }
 
-// The code page number: the option as a number, or as a name of the file's
-// [CODEPAGE] list (any case); else the entry [PARA] CODEPAGE selects, 0 when
-// it selects none, as in the window. A name becomes its number, checked as
-// the number under the name's key.
+// The code page number: the option as a number `field` takes, or as a name of
+// the file's [CODEPAGE] list (any case), which may itself look like a number
+// out of the field's range (850); else the entry [PARA] CODEPAGE selects, 0
+// when it selects none, as in the window. A name becomes its number, checked
+// as the number under the name's key.
 std::optional<std::string> PickCodePage(const SettingOptions& para, const ConfigDefaults& config,
-                                        FieldInput& input, std::string& name) {
+                                        const SettingField& field, FieldInput& input,
+                                        std::string& name) {
     // Without --config the code page input stays as the option or its default made it, and no name
     // is set.
     if (!config.settings)
@@ -61,8 +63,10 @@
             input = {"0", "--codepage (" + config.Key("CODEPAGE", "") + ")"};
         return std::nullopt;
     }
-    // A number given on the command line is kept as it is, with no name.
-    if (ParseInt32(input.text))
+    // A number the field takes is kept as it is, with no name, even when an entry is named the
+    // same. One it refuses may still be an entry's name: "850" is no value the printer knows.
+    const bool isNumber = ParseInt32(input.text).has_value();
+    if (isNumber && ReadField(field, input).value)
         return std::nullopt;
     // Matched case-insensitively, so "cp850" finds "CP850"; with duplicate names the first in the
     // list wins.
@@ -73,6 +77,10 @@
             return std::nullopt;
         }
     }
+    // A number that names no entry stays in the input, so that UseSettingInputs refuses it with
+    // the field's range.
+    if (isNumber)
+        return std::nullopt;
     return "--codepage: '" + input.text + "' is neither a number nor a code page of " + config.path;
 }
 
@@ -83,12 +91,12 @@
     // why the code page's input can be found by its field position.
     if (auto refused = OptionInputs(para, FileValues(config), inputs))
         return refused;
-    // The position of the codepage field, from its pointer's distance to the start of the fields
-    // array.
-    const size_t codePage = static_cast<size_t>(FindField(kPrintParameterSetting, "codepage") -
-                                                kPrintParameterSetting.fields.data());
+    const SettingField& codePageField = *FindField(kPrintParameterSetting, "codepage");
+    // The position of the codepage field, from its distance to the start of the fields array.
+    const size_t codePage =
+        static_cast<size_t>(&codePageField - kPrintParameterSetting.fields.data());
     std::string codePageName;
-    if (auto refused = PickCodePage(para, config, inputs[codePage], codePageName))
+    if (auto refused = PickCodePage(para, config, codePageField, inputs[codePage], codePageName))
         return refused;
     // Packing runs after PickCodePage, so a name's number is checked like any typed number but
     // reported under the name's key.
